Display: several commands can be left without a key at the same time. When they are, turning the wheel, applying image processing or toggling the animation can run the wrong command. With no key for both leaving and repainting, a filter key closes the slideshow. Each should do its own step or redraw whatever else is unbound, and a wheel step should not write another command's key-result line. Commands that have keys must behave as before.

The wheel, image processing and the animation toggle all start a command indirectly. They take the key code stored for Next, Prev or Repaint and pass it to `ExecuteCommand`, which looks up the first command in dispatch order bound to that code. This is deliberate for real keys: if the repaint key is also bound to an earlier command, that earlier command runs. It breaks for code 0, which means "no key". Every unbound command holds 0, so the lookup returns the earliest unbound command, not the one that was meant.

Take `ExitKey` and `RepaintKey` both 0. Today `RunImageProcess` sets `ImageProcessCommand` and calls `ExecuteCommand(0)`, which resolves to Exit, so pressing the negative key hides the display. Or take `NextKey` and `PrevKey` both 0. `Wheel(120)` picks `PrevKey`, the lookup of 0 finds Next, and the show steps forwards instead of back. In the new code the first case runs Repaint with the processing number still set, and the second runs Prev.

The obvious alternative is to make `ExecuteCommand` ignore code 0. That would stop the wrong command, but the wheel would do nothing without a Next key, and image processing would do nothing without a repaint key. Today both work as long as no earlier command is unbound too, so that would be a regression. Calling Repaint, Next or Prev directly in every case would instead lose the sharing of real keys. I therefore add a small local helper, `CommandOnKeyOf`, that takes the intended command. It returns that command when its code is `kNoKeyCode` and otherwise does the same lookup as before. The callers hand the result to `Run`. For a non-zero code the command chosen is the one `ExecuteCommand` finds today, including the Escape rule, because `CommandForCode` still decides.

The wheel has a second half to the problem. It passes the same code to `ShowKeyResult`, whose text also depends on the first matching binding, so with both keys at 0 a correct step back would still be labelled as Next. `Wheel` therefore writes the line only when looking up the code gives the command that actually ran. That always holds for a real key. With code 0 it holds only when the step is the earliest unbound command, so a show where only `NextKey` is 0 keeps its line. Otherwise no line is written, which I prefer to a misleading one. Image processing and the animation toggle need no such check, since they pass on only the repaint code and write no line themselves.

Tests should set `ExitKey` and `RepaintKey` to 0 and check that a processing command shows the picture with its number set and does not hide the display, and likewise for an animation toggle that reports a switch. With `NextKey` and `PrevKey` at 0, a wheel step away from the user should lower the index from the middle of the list and write no key-result line. One more case should bind the repaint key to an earlier command's real key and confirm that the earlier command still runs.

@@ -5,6 +5,15 @@
 namespace pictavo {
 
 namespace {
+
+// The command that runs when `command` is asked for through its key: the earliest row bound to
+// the same key. Commands without a key all carry code 0 but share no key, so such a command
+// stands for itself and never for an earlier one that is unbound too.
+Command CommandOnKeyOf(const Settings& settings, Command command) {
+    const KeyCode code = BoundCode(settings, command);
+    if (code == kNoKeyCode) return command;
+    return CommandForCode(settings, code).value_or(command);
+}
 
 // Sets ImageProcessCommand for the length of one redraw and puts -1 back even when the
 // redraw throws, so a failed command never leaks into the next show.
@@ -81,7 +90,7 @@
             actions_.ToggleSettingsPanel();
             return;
         case C::Animation:
-            if (actions_.ToggleAnimation()) ExecuteCommand(s.RepaintKey);
+            if (actions_.ToggleAnimation()) Run(CommandOnKeyOf(s, C::Repaint));
             return;
         case C::AddList:
             actions_.AddCurrentToList();
@@ -148,7 +157,7 @@
 void CommandDispatcher::RunImageProcess(int processIndex) {
     if (processIndex < 0) return;
     ImageProcessScope scope(state_.ImageProcessCommand, processIndex);
-    ExecuteCommand(state_.settings.RepaintKey);
+    Run(CommandOnKeyOf(state_.settings, Command::Repaint));
 }
 
 void CommandDispatcher::ShowCurrentPosition() {
@@ -192,9 +201,14 @@
 
 void CommandDispatcher::Wheel(int delta) {
     if (actions_.IsFileListVisible() || actions_.IsSettingsPanelVisible()) return;
-    const KeyCode code = delta < 1 ? state_.settings.NextKey : state_.settings.PrevKey;
-    ExecuteCommand(code);
-    ShowKeyResult(code);
+    const Settings& s = state_.settings;
+    const Command step = delta < 1 ? Command::Next : Command::Prev;
+    const Command command = CommandOnKeyOf(s, step);
+    Run(command);
+    // The line is looked up by code. Without a key that may find an earlier unbound command;
+    // then no line is written rather than one about a command that did not run.
+    const KeyCode code = BoundCode(s, step);
+    if (CommandForCode(s, code) == command) ShowKeyResult(code);
 }
 
 QString CommandDispatcher::CurrentEntry() const {
